The tests for the in-memory table and the local repository write rows one at a time. They never write a list of rows with `upsertAll`, although both classes offer it. Please cover that batch write. A listener should get one new list for a whole batch, stored rows should keep their place, and new rows should follow at the end. When an id is repeated within a batch, its last version should count. An empty batch should still deliver the unchanged rows. A batch should also end with the same rows as separate upserts, so that a regression in either path shows up.

The tests here follow one pattern. A `Received` listens to a stream, the rows change, `drainEvents` lets the queued deliveries arrive, and the joined texts of the lists are compared in order. That pattern shows both what a listener gets and how often it gets something. So far it is applied to single-row writes and removals, but not to `upsertAll`, which both `InMemoryTable` and `LocalEntityRepository` have. A mistake in the batch path would therefore pass these tests.

The batch path deserves cases of its own because it does not simply repeat the single upsert. As I know the table, it indexes the batch by key, replaces the stored rows that have a matching key, and appends the remaining items before it emits one snapshot. The repository interface also has a default `upsertAll` that writes one entity after the other, and the local repository overrides it. If that override were lost, the final rows would still be right, but listeners would get a list for each entity.

For that reason I compare the full sequence of lists and not only the last one. `Received::texts` already gives exactly this, so I need no new recording helper. Checking `table.rows()` after the batch would be shorter, but it would say nothing about the number of deliveries, which is the main difference between a batch and a series of upserts.

The table's `upsertAll` needs a key function, while the repository takes the key from its codec. I add a small `idOf` next to the seed rows, so that both table tests pass the same key by name. It returns `note.id`. Building a `NoteCodec` just to get the id inside a table test would tie that test to the repository's way of finding keys.

The first table case starts from `kSeed`, which reads a1,b1,a2. Its batch holds id 9 as "draft", id 3 as "draft", id 8 as "b2", id 3 again as "A2" and id 9 again as "a3". The expected second list is a1,b1,A2,a3,b2. Id 3 is stored, so it stays third and takes its later text. Id 9 is new, so it is appended where it first stands in the batch, ahead of id 8, but with its later text. Today no check would notice if "draft" survived or if id 9 were appended twice.

The same case takes a snapshot with `table.rows()` before the batch and compares it with `kSeed` afterwards. A batch that wrote into shared storage would change a list that had already been handed out, and the check of the listener's first list against a1,b1,a2 would catch that. An empty batch gets a test of its own. It should still deliver a1,b1,a2 a second time, which matches how removing an unknown id delivers the unchanged list.

On the repository I want the company filter involved as well. The batch adds id 7 to company a, moves id 2 from b to a with the text "moved", and adds id 8 to b. The stream of a should go from a1,a2 to a1,moved,a2,a3, and the stream of b from b1 to b2. This shows that a note which changes its company leaves one stream and appears in the other at its old place in the table. Each stream gets one new list for the three notes, whereas separate writes would give three.

I also want a direct comparison with separate upserts, since the two paths should agree on the result. One repository gets the batch as a whole, and a second one gets the same notes one by one. The batch contains id 9 first as a note of a and then as a note of b, with id 1 in between. Both should end with A1,b1,a2,b2, but the first listener has two lists and the second has four. I assert the count of four before I compare the last lists, so a failure there stops the test before the comparison.

The existing loop over `Case` values is a natural place for the smallest batch, a list with one entity. After the present checks I build a second repository from the seed, write `c.entity` through `upsertAll`, and expect the same texts that `both` received. A separate repository is necessary because `fresh` already contains the entity by then, so a second write there would only replace the note with itself. The `label` stays in the failure message, so a failing case can still be identified.

The new cases only add checks, and the present expectations stay as they are. Each test drains once before the batch, so the first list is clearly the starting state, and once after it, because deliveries are queued. The opening comment should also say that a batch counts as one change, since a reader who counts lists in these tests needs that rule.

@@ -2,7 +2,8 @@
  * Checks how InMemoryTable and LocalEntityRepository hand out their rows as streams of whole
  * lists. A test listens through Received, changes the rows, runs drainEvents so that the queued
  * deliveries arrive, and compares the texts of the lists in order. The drain has to come before
- * the checks, because listen itself delivers nothing.
+ * the checks, because listen itself delivers nothing. A batch written with upsertAll counts as one
+ * change, so a listener gets one list for it, however many rows it holds.
  */
 #include "platform/data/local_entity_repository.h"
 
@@ -66,6 +67,9 @@
   return {QString::fromUtf8(id), QString::fromUtf8(companyId), QString::fromUtf8(text)};
 }
 
+// The key for InMemoryTable::upsertAll; the repository takes the same one from NoteCodec.
+QString idOf(const Note& note) { return note.id; }
+
 // The rows of company a lie on both sides of the row of b, so a filtered list shows whether the
 // order is kept: a alone gives a1,a2.
 const QList<Note> kSeed{note("1", "a", "a1"), note("2", "b", "b1"), note("3", "a", "a2")};
@@ -103,6 +107,30 @@
   drainEvents();
   EXPECT_EQ(afterwards.texts(), QStringList{"A1,a2,a3"});
   EXPECT_TRUE(afterwards.done);
+}
+
+TEST(InMemoryTable, UpsertAllWritesTheWholeBatchWithOneList) {
+  InMemoryTable<Note> table(kSeed);
+  Received listener(table.watch());
+  drainEvents();
+  const QList<Note> given = table.rows();
+  // Ids 9 and 3 each come twice, and the later note counts. Id 3 is stored and keeps its place; 9
+  // is new and goes where it first stands in the batch, ahead of 8.
+  table.upsertAll({note("9", "a", "draft"), note("3", "a", "draft"), note("8", "b", "b2"), note("3", "a", "A2"),
+                   note("9", "a", "a3")},
+                  idOf);
+  drainEvents();
+  EXPECT_EQ(listener.texts(), (QStringList{"a1,b1,a2", "a1,b1,A2,a3,b2"}));
+  EXPECT_EQ(given, kSeed) << "a snapshot never changes";
+}
+
+TEST(InMemoryTable, AnEmptyBatchStillDeliversTheUnchangedRows) {
+  InMemoryTable<Note> table(kSeed);
+  Received listener(table.watch());
+  drainEvents();
+  table.upsertAll({}, idOf);
+  drainEvents();
+  EXPECT_EQ(listener.texts(), (QStringList{"a1,b1,a2", "a1,b1,a2"}));
 }
 
 TEST(InMemoryTable, ACancelledListenerHearsNothingMore) {
@@ -147,7 +175,41 @@
     const QString label = c.entity.text;
     EXPECT_EQ(companyA.texts(), (QStringList{"a1,a2", QString::fromUtf8(c.companyA)})) << label.toStdString();
     EXPECT_EQ(both.texts(), (QStringList{"a1,b1,a2", QString::fromUtf8(c.both)})) << label.toStdString();
+
+    // A batch of one entity does what upsert does.
+    LocalEntityRepository<Note> batched(std::make_shared<NoteCodec>(), kSeed);
+    Received bothBatched(batched.watchMany({QStringLiteral("b"), QStringLiteral("a")}));
+    drainEvents();
+    waitFor(batched.upsertAll({c.entity}));
+    drainEvents();
+    EXPECT_EQ(bothBatched.texts(), both.texts()) << label.toStdString();
   }
+}
+
+TEST_F(LocalEntityRepositoryTest, UpsertAllGivesEachStreamOneListForTheWholeBatch) {
+  Received companyA(repository.watch(QStringLiteral("a")));
+  Received companyB(repository.watch(QStringLiteral("b")));
+  drainEvents();
+  // Id 2 moves from b to a and keeps its place between a1 and a2; the two new notes go to the end.
+  waitFor(repository.upsertAll({note("7", "a", "a3"), note("2", "a", "moved"), note("8", "b", "b2")}));
+  drainEvents();
+  EXPECT_EQ(companyA.texts(), (QStringList{"a1,a2", "a1,moved,a2,a3"}));
+  EXPECT_EQ(companyB.texts(), (QStringList{"b1", "b2"}));
+}
+
+TEST_F(LocalEntityRepositoryTest, UpsertAllEndsWithTheSameListAsSeparateUpserts) {
+  // Id 9 comes twice and changes its company on the way.
+  const QList<Note> batch{note("9", "a", "draft"), note("1", "a", "A1"), note("9", "b", "b2")};
+  LocalEntityRepository<Note> oneByOne(std::make_shared<NoteCodec>(), kSeed);
+  Received together(repository.watchMany({QStringLiteral("a"), QStringLiteral("b")}));
+  Received separate(oneByOne.watchMany({QStringLiteral("a"), QStringLiteral("b")}));
+  drainEvents();
+  waitFor(repository.upsertAll(batch));
+  for (const Note& entity : batch) waitFor(oneByOne.upsert(entity));
+  drainEvents();
+  EXPECT_EQ(together.texts(), (QStringList{"a1,b1,a2", "A1,b1,a2,b2"}));
+  ASSERT_EQ(separate.lists.size(), 4u) << "the first list and one for each upsert";
+  EXPECT_EQ(together.lists.back(), separate.lists.back());
 }
 
 TEST_F(LocalEntityRepositoryTest, DeletingAnUnknownIdStillDeliversTheUnchangedList) {
